The empty-slot picture and the unreadable-frame picture are meant to share the same dark ground and rounded border, but each spells out that drawing on its own, so a tweak to one can leave the two mismatched. Have both follow one definition, with the resulting pictures unchanged.

Both `draw_thumb_empty` and `draw_thumb_unreadable` start by painting the surface with the colour 0.10, 0.10, 0.11. Both then stroke a rounded rectangle with line width 3, an inset of 8.5 and a corner radius of 10. The comment on the unreadable picture says that it uses the empty slot's ground, yet nothing in the code ties the two together. If someone changes the inset or the radius in one function and forgets the other, the two pictures stop matching in the strip. The one intended difference in this part is the border colour: white at alpha 0.18 for the empty slot, and amber at alpha 0.55 for the unreadable frame.

I move the shared steps into a static helper, `thumb_ground`, which takes the context, the size and the four components of the border colour. I could go further and let it create the surface as well, but `begin` and `finish` already form a readable pair in each function, and the helper would then need the surface pointer too. Passing plain components suits cairo's own calls and the way `rounded_rectangle` takes its arguments. The `amber` array stays in `draw_thumb_unreadable`, because the picture drawn after the border uses it again.

For the empty slot, width 272 and height 153 give a rectangle at 8.5, 8.5 that measures 255 by 136, stroked with 1, 1, 1, 0.18. Under the new code the helper receives 272, 153 and the same four components, so it computes the same rectangle and stroke. For the unreadable frame the rectangle is identical, and the border is 1.0, 0.72, 0.22 at 0.55 both before and after.

The order of the cairo calls matters, since the paint has to come before the stroke, and the helper keeps that order. It leaves the border colour and line width 3 set on the context, just as the inline code does, so whatever is drawn next starts from the same state. A useful check is to generate both PNGs before and after and compare their pixels, which should be equal.

@@ -7,18 +7,24 @@
 
 #include "draw-common.h"
 
+/* The dark ground of a slot, with a rounded border in the given colour. */
+static void thumb_ground(cairo_t* cr, int width, int height, double red, double green, double blue, double alpha)
+{
+    cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, red, green, blue, alpha);
+    cairo_set_line_width(cr, 3);
+    rounded_rectangle(cr, 8.5, 8.5, width - 17, height - 17, 10);
+    cairo_stroke(cr);
+}
+
 /* An item past the end of the frame list: an empty slot. */
 static int draw_thumb_empty(const char* path)
 {
     const int width = 272, height = 153;
     cairo_surface_t* surface;
     cairo_t* cr = begin(&surface, width, height);
-    cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
-    cairo_paint(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_set_line_width(cr, 3);
-    rounded_rectangle(cr, 8.5, 8.5, width - 17, height - 17, 10);
-    cairo_stroke(cr);
+    thumb_ground(cr, width, height, 1, 1, 1, 0.18);
     return finish(surface, cr, path);
 }
 
@@ -29,13 +35,8 @@
     const int width = 272, height = 153;
     cairo_surface_t* surface;
     cairo_t* cr = begin(&surface, width, height);
-    cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
-    cairo_paint(cr);
     const double amber[3] = {1.0, 0.72, 0.22};
-    cairo_set_source_rgba(cr, amber[0], amber[1], amber[2], 0.55);
-    cairo_set_line_width(cr, 3);
-    rounded_rectangle(cr, 8.5, 8.5, width - 17, height - 17, 10);
-    cairo_stroke(cr);
+    thumb_ground(cr, width, height, amber[0], amber[1], amber[2], 0.55);
     /* The picture: a frame with a sun and two hills, 112 x 76, centred. */
     const double x = (width - 112) / 2.0, y = (height - 76) / 2.0;
     cairo_set_source_rgb(cr, amber[0], amber[1], amber[2]);
